The load subcommand gets its shots file into the document by posing as a user who answers a file dialog, and it must clear that answer afterwards. A command that already knows the file should not depend on dialog state that has to be set and reset in the right order. Loading should involve no dialog answer, while output, messages and exit statuses stay as they are.

RunLoad knows the shots file from the start, because it is in options.shotsFile. Even so, it calls SetFileAnswer with that path on the session's user, calls LoadShots, which is the menu command that asks for a file, and then calls SetFileAnswer again with std::nullopt. The three calls only work in that order. If the first were missing, LoadShots would have no file. If the last were missing, a later dialog could silently receive the shots file as its answer. The comment above the calls exists to explain this protocol, which has nothing to do with loading shots.

ShotsFileCommands already offers LoadShotsFile, declared as the same operation for a file named by the caller, and the desktop's command line uses it. That is exactly the situation here, so I call it with options.shotsFile. I considered a small guard object that sets the answer and clears it on scope exit, but it would only make the detour safer, whereas the direct call removes the need for an answer.

LoadShotsFile returns true when the video is open and the shots are being rebuilt, so it is tempting to return kFailure whenever it gives false. I don't do that, because the result covers more than the present check, which is only doc.IsOpen(). A shots file whose video opens but which leaves nothing to rebuild passes that check today, goes through RunUntil and reaches FinishRun. LoadShotsFile might return false for it, and the exit status could then change. I therefore keep the IsOpen check, ignore the returned value deliberately, and say why in the comment. Since the shots file commands are now used both for loading and in the RunUntil predicate, I hold them in one local reference.

Take the argument film.hpv with a readable video. At present the path is stored as the answer, LoadShots picks it up through the dialog, the answer is cleared, and the run waits until IsRebuilding() is false. With the direct call, film.hpv goes straight to LoadShotsFile, and the same wait and the same FinishRun call follow. If the video named in film.hpv cannot be opened, doc.IsOpen() is false in both versions and RunLoad returns kFailure, which is 1. The reason should still come from the load itself, through the same user port. What still has to be checked is that LoadShots does nothing beyond choosing the file and handing it on; its declaration suggests so.

The description at the top speaks of the user port's file answer, which becomes false, so it has to change as well. The function's signature stays the same, so its caller is unaffected. Tests should pin down that a good shots file prints its shots and returns success, that one with a missing video returns 1 with a message on the error stream, and that a file without any shots gives the same status as before. The last case protects the decision to keep the IsOpen check.

@@ -1,8 +1,8 @@
 /*
  * Defines the load subcommand: its option specs, its help, the check that exactly one shots file
- * is named, and the run. The run loads the template, lets the document's own load-shots path open
- * the file through the user port's file answer, then hands graph events to the document until the
- * shots are rebuilt. FinishRun then prints the shots and makes the outputs.
+ * is named, and the run. The run loads the template, gives the named shots file to the document,
+ * which opens the video named in it, then hands graph events to the document until the shots are
+ * rebuilt. FinishRun then prints the shots and makes the outputs.
  */
 #include "cli/load_command.h"
 
@@ -64,16 +64,14 @@
         return kFailure;
     session.UseUnpacedGraph();
     CPlayerDoc& doc = session.Doc();
-    // The file dialog inside LoadShots is answered with the named file; clearing the answer
-    // afterwards leaves later dialogs without one.
-    session.User().SetFileAnswer(options.shotsFile);
-    doc.ShotsFile().LoadShots();  // says what went wrong itself
-    session.User().SetFileAnswer(std::nullopt);
-    // Without an open video there is nothing to rebuild; LoadShots has already reported the
-    // reason.
+    ShotsFileCommands& shotsFile = doc.ShotsFile();
+    // The result also says whether shots are being rebuilt, which is more than is asked here: only
+    // a video that is not open ends the run early. LoadShotsFile has then reported the reason.
+    shotsFile.LoadShotsFile(options.shotsFile);
     if (!doc.IsOpen())
         return kFailure;
-    const ExitStatus rebuilt = session.RunUntil([&doc] { return !doc.ShotsFile().IsRebuilding(); });
+    const ExitStatus rebuilt =
+        session.RunUntil([&shotsFile] { return !shotsFile.IsRebuilding(); });
     // FinishRun prints the shots even when rebuilding failed, but makes the outputs only on
     // success.
     return FinishRun(session, rebuilt, options.outputs);
